The Tesseract benchmark prints the ratio of a reading to its floor next to a target of at most 1.10, but nothing acts on that target. A run that misses it still ends with status 0, so a script cannot notice a slower reader. Please let a caller ask for the target to be enforced with `--check`, or with a limit of their own as `--check=RATIO`. The run should then fail when the ratio is too high or a reading did not confirm both numbers. Arguments it does not understand should be refused. Without arguments, output and status stay as today.

The benchmark already computes the figure that matters, `t_read / floor`, and prints it with the words "target at most 1.10". That number exists only inside the format string. Once the figures are printed, `main` returns 0 whatever the ratio is, so a person reading the output is the only one who can tell a good run from a bad one. A script sees the same status for both.

I make the enforcement optional, because timings depend on the machine and on its load. A plain run is for looking at figures, and it should not start failing on a busy laptop. With `--check` the caller says that the verdict matters. The limit can also be given as `--check=RATIO`, since a noisier machine may need a looser limit than 1.10 and I do not want people changing the source for that. The target itself becomes the constant `kTargetRatio`, which feeds both the printed text and the default limit, so the two cannot drift apart. Formatted with two decimals it still prints as 1.10.

The ratio alone is not enough for a verdict. The floor assumes the full set of programs, including two region passes on each of two plates. A reader that stops finding one of the plates runs fewer programs and gets a lower ratio, so it would look better for the wrong reason. The check therefore also requires `confirmed` to equal `readings`. These are counters that `main` already keeps, and they probably cover the turned photos as well as the upright ones, which is what I want here. Whether the drawn plates are confirmed in every reading with the installed Tesseract still has to be checked on a real machine. If they are not, `--check` reports that plainly, and a plain run is unaffected.

Take a run where `t_read` is 5.75 s and `floor` is 5.00 s, with every reading confirmed. The ratio is 1.15. The present code prints 1.15 beside the target and returns 0. With `--check` the new code prints the same figures, then says that 1.150 is above the limit 1.100, and returns 1. With `--check=1.2` the same timings pass and the status is 0. With no argument `limit` stays empty, the verdict block is skipped and the status is 0 as before.

Rounding needs a little care. A ratio of 1.104 appears as 1.10 in the table, because that line uses two decimals, yet it is above the limit. The comparison uses the unrounded value, so the failure message prints three decimals. Otherwise it would claim that 1.10 is above 1.10. A ratio exactly at the limit passes, which matches "at most".

For the argument I use `std::strtod` and require that it consumes the whole value and that the result is above 0. So `--check=` fails because nothing is parsed, `--check=1,10` fails because parsing stops at the comma, and `--check=0` and `--check=nan` fail the `> 0` test. When the option is repeated, the last one wins. `std::optional<double>` carries both whether to check and with which limit, so there is no separate flag to keep in step with the number.

Today `main` takes no parameters, so any argument is silently ignored. I refuse unknown ones instead, because a mistyped `--chek` that ran the whole benchmark and returned 0 would look like a passed check. This happens first in `main`, before any photo is drawn or program started, and it returns 2. That keeps a wrong command line apart from status 1, which a failed check uses.

There is probably no unit test around a benchmark program, so I would pin the behaviour by hand. A run without arguments should print what it prints now and return 0. A run with `--check=0.01` should fail on the ratio, because a reading cannot plausibly take a hundredth of its floor, and `--check=1000` should leave only the confirmed readings to decide. An unknown argument should give the usage line and status 2 at once.

@@ -5,12 +5,18 @@
 // plate crop) and --version. A reading runs 7 programs here (version, two
 // full-image passes, two passes on each of two plates), so its floor is
 // t(psm 11) + t(psm 6) + 2 (t(psm 7) + t(psm 13)) + t(version).
+//
+// Without arguments the figures are only printed. With --check (or
+// --check=RATIO for another limit than the target) the program ends with
+// status 1 when the ratio to the floor is above the limit or a reading did
+// not confirm both numbers.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,7 @@
 
 constexpr int kPhotos = 3;
 constexpr int kRounds = 2;
+constexpr double kTargetRatio = 1.10;  // the most a reading should take, in floors
 constexpr std::uint32_t kWidth = 4000, kHeight = 3000;
 
 struct Tool {
@@ -66,9 +73,35 @@
   return out && out->status.success() && !out->out.empty();
 }
 
+// Sets the limit for the ratio to the floor: kTargetRatio for --check, RATIO
+// for --check=RATIO, untouched without arguments. False for anything else.
+bool parse_arguments(int argc, char** argv, std::optional<double>& limit) {
+  const std::string with_value = "--check=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      limit = kTargetRatio;
+    } else if (arg.starts_with(with_value)) {
+      const std::string value = arg.substr(with_value.size());
+      char* end = nullptr;
+      const double ratio = std::strtod(value.c_str(), &end);
+      if (end == value.c_str() || *end != '\0' || !(ratio > 0)) return false;
+      limit = ratio;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<double> limit;  // none: print the figures only
+  if (!parse_arguments(argc, argv, limit)) {
+    std::printf("tesseract: the only argument is --check or --check=RATIO, with RATIO above 0\n");
+    return 2;
+  }
   // One thread per tesseract process: its OpenMP threads make the timings
   // swing with the machine's load. Children inherit it, the reader's too.
   ::setenv("OMP_THREAD_LIMIT", "1", 0);
@@ -148,8 +181,20 @@
   std::printf("  plain crop on stdin --psm 13     %7.3f s\n", t13);
   std::printf("  plain tesseract --version        %7.3f s\n", tv);
   std::printf("  floor (11 + 6 + 2x(7 + 13) + v)  %7.3f s\n", floor);
-  std::printf("  ratio to the floor               %7.2f (target at most 1.10)\n", t_read / floor);
+  const double ratio = t_read / floor;
+  std::printf("  ratio to the floor               %7.2f (target at most %.2f)\n", ratio, kTargetRatio);
   std::printf("  ratio to plain psm 11            %7.2f (about 3.8 expected)\n", t_read / t11);
   std::printf("  orientation 6 to upright         %7.2f\n", t_turned / t_read);
+  if (limit) {
+    const bool fast_enough = ratio <= *limit;
+    // A reading that misses a plate runs fewer programs: its ratio says nothing.
+    const bool all_confirmed = confirmed == readings;
+    if (!fast_enough)
+      std::printf("tesseract: check failed, ratio to the floor %.3f is above %.3f\n", ratio, *limit);
+    if (!all_confirmed)
+      std::printf("tesseract: check failed, %d of %d readings did not confirm both numbers\n", readings - confirmed,
+                  readings);
+    if (!fast_enough || !all_confirmed) return 1;
+  }
   return 0;
 }
